The bad-input import tests look only at the message boxes and the product table, and they discard the counts and the encoding that a completed import returns. An import that miscounts its rows or reports the wrong encoding therefore still passes. Please have these tests check that result as well. Also cover an empty file, a blank line with lines after it, code 0, a repeated code, tabs with quotes and extra fields, accents in Windows-1252 and in UTF-8 without a byte-order mark, a fractional code, a non-numeric rate, and importing a corrected file after a refusal part-way.

The helper `importShowingErrors` calls `import.run(importFile(), onRow)` inside a lambda and drops what `run` returns. The tests then see only `boxes.shown`. `run` returns an `ImportProgress` with the inserted, updated, unchanged and skipped counts, the encoding, and what is known about a blank line or an empty file. Nothing in these tests reads any of that.

This matters most where an import completes. In `badFiles`, a completed import is checked by an empty list of boxes and by `table()` being equal to `before + added`. Several different outcomes look identical under those two checks. A file with no bytes and a file with only a heading both leave the table alone and show nothing, although `ImportProgress` has an `emptyFile` field to tell them apart.

The 10 MB heading row is one example. At present it passes because no box appears and the table is unchanged. If the import wrongly set `emptyFile` or reported skipped rows, the row would still pass. With the result checked, it has to give exactly `windows1252`, which means no count is non-zero and the file is not reported as empty.

The helper should therefore hand back both things. I make it return a small `Outcome` with the boxes shown and a text for the result. When an error ends the import, the assignment inside the lambda never happens, so the text stays empty. That gives error rows a check of their own: they must produce no result at all, in addition to the expected box.

I considered comparing `ImportProgress` values directly in the data table. The struct declares no equality operator, and this file alone cannot add one to its header. Printing a mismatch would also need extra support for the type. A text such as `windows1252, inserted 1, skipped 1` is readable in a failing comparison and fits a `QString` column, much as `table()` already turns rows into text.

I also considered `importSummary`, which produces the text the user reads at the end of an import. Using it here would tie these tests to Portuguese wording that they have no reason to pin. It would also make an expected value harder to derive from the input. `resultText` lists only what is not zero, so each expected string states just what is special about its file.

I leave `rowsRead` out of that text. The declaration does not say whether a row with code 0 counts as read, and I do not want a test to settle that by accident. The skipped count is documented precisely as rows with code 0, so the text uses it. The other counts except `inserted` have comments that are just as definite.

The blank-line case has a heading, one good row, an empty line, another good row, a second empty line and the word `Total`. Line numbers start at 1 with the heading, so the blank line that ends the import is line 3. Two non-blank lines follow it, so the expected text is `windows1252, inserted 1, blank line 3, not read 2`. `Total` would fail as a whole number if it were converted, so an import without error boxes also shows that reading stopped.

For the repeated code, three rows carry 900. The first is inserted. The second differs only in the file's own ID, which is never stored, so it counts as unchanged. The third has rate 2 instead of 1, so it counts as updated. The table gains the single row `900|A|B|S|2.0|M|0.0`, and the table check alone could not tell this from an import that counted both repeats as updates.

Encoding needs three variants of the same accented text: UTF-8 with the byte-order mark, UTF-8 without it, and Windows-1252. All three must store `900|CORAÇÃO BOVINO|MIÚDOS|S|7.5|M|0.0`, while the reported encoding is `utf8`, `utf8` and `windows1252`. I build the last one with `toLatin1()`, because these letters have the same codes in Latin-1 and Windows-1252. Sharing the text and the expected row between the cases makes it plain that only the bytes differ.

The field-splitting case uses tabs as separators, quotes around one text and two extra fields at the end. The documented rules are that any character below code 32 ends a field, quotes are dropped and extra fields are ignored. The row must therefore be stored as `900|A|B|S|1.0|M|0.0`. Rows with a sex value of `M` also keep these cases away from the separate matter of empty texts being stored as Null.

Two small error rows complement the large ones. A code of `9,5` is a valid decimal in a comma locale but not a whole number, so the box must quote it with the whole-number message for line 2. A rate of `ABC` must give the numeric-value message for line 2. Both must say that no line was stored, and both must leave the table as it was.

The remaining case is what a user does after a refusal part-way: correct the file and import it again. With two good rows and a bad rate on line 4, the first import keeps the two rows and says so. The corrected file must then give `windows1252, inserted 1, unchanged 2`, and the table must hold exactly three new rows. This needs two imports in one test, so it is a slot of its own and not a data row.

The test of a file still being written needs only the boxes, so it takes `.shown` from the helper's return value and its expectations stay as they are. The existing data rows each gain an expected result, and none of their patterns or table expectations is loosened. The expectations follow the documented meaning of the fields, and I take it that the import honours them. The suite still has to be run to confirm that.

@@ -26,6 +26,28 @@
     return bytes;
 }
 
+// What a completed import reports: its encoding, then whatever is not zero.
+QString resultText(const products::ImportProgress &progress)
+{
+    QStringList parts { progress.encoding == products::ImportEncoding::Utf8 ? QStringLiteral("utf8")
+                                                                            : QStringLiteral("windows1252") };
+    if (progress.emptyFile)
+        parts << QStringLiteral("empty file");
+    const std::pair<QString, int> numbers[] = {
+        { QStringLiteral("inserted"), progress.inserted },
+        { QStringLiteral("updated"), progress.updated },
+        { QStringLiteral("unchanged"), progress.unchanged },
+        { QStringLiteral("skipped"), progress.skipped },
+        { QStringLiteral("blank line"), progress.blankLine },
+        { QStringLiteral("not read"), progress.rowsNotRead },
+    };
+    for (const auto &[name, number] : numbers) {
+        if (number != 0)
+            parts << name + QLatin1Char(' ') + QString::number(number);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Files that are not what the import expects: each ends with a clear error or a defined result,
@@ -60,13 +82,22 @@
             .split(QLatin1Char('\n'));
     }
 
+    struct Outcome
+    {
+        QStringList shown; // the message boxes
+        QString result; // the resultText of a completed import; empty when an error ended it
+    };
+
     // Runs the import as its window does: an error ends it and its text is shown in an error box.
-    QStringList importShowingErrors(const std::function<void(const products::ImportProgress &)> &onRow = {})
-    {
+    Outcome importShowingErrors(const std::function<void(const products::ImportProgress &)> &onRow = {})
+    {
+        Outcome outcome;
         RecordingMessageBoxes boxes;
         products::ProdutoAgregarImportacao import(library->DBXConnection());
-        agregar::ui::runShowingErrors(nullptr, [&] { import.run(importFile(), onRow); });
-        return boxes.shown;
+        agregar::ui::runShowingErrors(
+            nullptr, [&] { outcome.result = resultText(import.run(importFile(), onRow)); });
+        outcome.shown = boxes.shown;
+        return outcome;
     }
 
 private slots:
@@ -88,25 +119,62 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("error"); // the error box shown, as a pattern; empty: the import completes
         QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("result"); // as resultText writes it; empty: an error ends the import
 
         const QString notANumber
             = QStringLiteral("^E: '.*' não é um número inteiro válido \\(linha 2 do arquivo\\)\\. Nenhuma "
                              "linha foi gravada antes deste erro\\.$");
         // 64 KiB of random bytes: NULs, other control characters and line ends among them.
-        QTest::newRow("binary garbage") << randomBytes(64 * 1024, 20261215) << notANumber << QStringList {};
+        QTest::newRow("binary garbage")
+            << randomBytes(64 * 1024, 20261215) << notANumber << QStringList {} << QString();
         // The message quotes the start of the text only: a whole line in a message box is unreadable.
         QTest::newRow("a 10 MB row") << kHeading + QByteArray(10 * 1024 * 1024, 'X')
                                      << QStringLiteral(
                                             "^E: 'X{40}\\.\\.\\.' não é um número inteiro válido"
                                             " \\(linha 2 do arquivo\\)\\. Nenhuma linha foi gravada")
-                                     << QStringList {};
+                                     << QStringList {} << QString();
+        QTest::newRow("a code with a fraction")
+            << kHeading + "1;9,5;A;B;S;1;M;0\r\n"
+            << QStringLiteral("^E: '9,5' não é um número inteiro válido \\(linha 2 do arquivo\\)\\. "
+                              "Nenhuma linha foi gravada")
+            << QStringList {} << QString();
+        QTest::newRow("a rate that is no number")
+            << kHeading + "1;900;A;B;S;ABC;M;0\r\n"
+            << QStringLiteral("^E: 'ABC' não é um valor numérico válido \\(linha 2 do arquivo\\)\\. "
+                              "Nenhuma linha foi gravada")
+            << QStringList {} << QString();
+        QTest::newRow("an empty file")
+            << QByteArray() << QString() << QStringList {} << QStringLiteral("windows1252, empty file");
         QTest::newRow("a single 10 MB line: a heading only")
-            << QByteArray(10 * 1024 * 1024, 'X') << QString() << QStringList {};
+            << QByteArray(10 * 1024 * 1024, 'X') << QString() << QStringList {}
+            << QStringLiteral("windows1252");
+
+        const QStringList plainRow { QStringLiteral("900|A|B|S|1.0|M|0.0") };
+        // The rows end at the blank line: what follows is counted, not converted.
+        QTest::newRow("a blank line before the end")
+            << kHeading + "1;900;A;B;S;1;M;0\r\n\r\n2;901;C;D;S;2;M;0\r\n\r\nTotal\r\n" << QString()
+            << plainRow << QStringLiteral("windows1252, inserted 1, blank line 3, not read 2");
+        QTest::newRow("code 0") << kHeading + "1;0;C;D;S;2;M;0\r\n2;900;A;B;S;1;M;0\r\n" << QString()
+                                << plainRow << QStringLiteral("windows1252, inserted 1, skipped 1");
+        // The second row differs in the file's own ID only, which is not stored.
+        QTest::newRow("the same code three times")
+            << kHeading + "1;900;A;B;S;1;M;0\r\n2;900;A;B;S;1;M;0\r\n3;900;A;B;S;2;M;0\r\n" << QString()
+            << QStringList { QStringLiteral("900|A|B|S|2.0|M|0.0") }
+            << QStringLiteral("windows1252, inserted 1, updated 1, unchanged 1");
+        QTest::newRow("tabs, quotes and extra fields")
+            << kHeading + "1\t900\t\"A\"\tB\tS\t1\tM\t0\tmore;fields\r\n" << QString() << plainRow
+            << QStringLiteral("windows1252, inserted 1");
+
+        const QString accents = QStringLiteral("50;900;coração bovino;miúdos;s;7,5;m;0\r\n");
+        const QStringList accentsRow { QStringLiteral("900|CORAÇÃO BOVINO|MIÚDOS|S|7.5|M|0.0") };
         // A spreadsheet saved as UTF-8, with its byte-order mark: the accents survive.
-        QTest::newRow("UTF-8 with accents")
-            << QByteArray("\xef\xbb\xbf") + kHeading
-                + QStringLiteral("50;900;coração bovino;miúdos;s;7,5;m;0\r\n").toUtf8()
-            << QString() << QStringList { QStringLiteral("900|CORAÇÃO BOVINO|MIÚDOS|S|7.5|M|0.0") };
+        QTest::newRow("UTF-8 with accents") << QByteArray("\xef\xbb\xbf") + kHeading + accents.toUtf8()
+                                            << QString() << accentsRow << QStringLiteral("utf8, inserted 1");
+        QTest::newRow("UTF-8 with accents, no byte-order mark")
+            << kHeading + accents.toUtf8() << QString() << accentsRow << QStringLiteral("utf8, inserted 1");
+        // These letters have the same codes in Latin-1 and Windows-1252.
+        QTest::newRow("Windows-1252 with accents") << kHeading + accents.toLatin1() << QString() << accentsRow
+                                                   << QStringLiteral("windows1252, inserted 1");
     }
 
     void badFiles()
@@ -114,10 +182,11 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
         QFETCH(QStringList, added);
+        QFETCH(QString, result);
         writeImportFile(file);
         const QStringList before = table();
 
-        const QStringList shown = importShowingErrors();
+        const auto [shown, reported] = importShowingErrors();
 
         if (error.isEmpty()) {
             QCOMPARE(shown, QStringList {});
@@ -128,6 +197,7 @@
                          .hasMatch(),
                 qPrintable(shown.first().left(200)));
         }
+        QCOMPARE(reported, result);
         QCOMPARE(table(), before + added);
     }
 
@@ -146,7 +216,7 @@
         const QStringList shown = importShowingErrors([&](const products::ImportProgress &) {
             if (!std::exchange(appended, true))
                 writer.write("2;901;C;D;S;2;;0\r\n3;902;E;F");
-        });
+        }).shown;
 
         QCOMPARE(shown,
             QStringList { QStringLiteral("E: '' não é um valor numérico válido (linha 4 do arquivo). "
@@ -155,6 +225,29 @@
             QStringLiteral("901|C|D|S|2.0||0.0") };
         QCOMPARE(table(), before + stored);
     }
+
+    void correctedFileAddsOnlyWhatWasMissing()
+    {
+        // The rows stored before the error are found again, unchanged, when the file is corrected.
+        const QByteArray goodRows = kHeading + "1;900;A;B;S;1;M;0\r\n2;901;C;D;S;2;M;0\r\n";
+        const QStringList before = table();
+        const QStringList kept { QStringLiteral("900|A|B|S|1.0|M|0.0"),
+            QStringLiteral("901|C|D|S|2.0|M|0.0") };
+
+        writeImportFile(goodRows + "3;902;E;F;S;ABC;M;0\r\n");
+        const Outcome refused = importShowingErrors();
+        QCOMPARE(refused.shown,
+            QStringList { QStringLiteral("E: 'ABC' não é um valor numérico válido (linha 4 do arquivo). "
+                                         "2 linhas gravadas antes deste erro permanecem na tabela.") });
+        QCOMPARE(refused.result, QString());
+        QCOMPARE(table(), before + kept);
+
+        writeImportFile(goodRows + "3;902;E;F;S;3;M;0\r\n");
+        const Outcome corrected = importShowingErrors();
+        QCOMPARE(corrected.shown, QStringList {});
+        QCOMPARE(corrected.result, QStringLiteral("windows1252, inserted 1, unchanged 2"));
+        QCOMPARE(table(), before + kept + QStringList { QStringLiteral("902|E|F|S|3.0|M|0.0") });
+    }
 };
 
 QTEST_GUILESS_MAIN(ImportBadInputTest)
